The quick-phrase tests check what a file parses to and which files are rejected, but they never look a phrase up by its id. A lookup that took the last of two phrases with one id, or matched on the start of an id, would go unnoticed, and follow-ups refer to phrases by id. Please cover lookup: the first phrase in file order wins, an id that no phrase has gives null, and nothing is found after a rejected text. Also pin that phrases sharing an id are both kept. Failures should show the phrase found in readable form.

The present checks compare two things for each case in the table: the value `ParsePhraseText` returns and the `Summary` of the list it fills. That establishes the content and order of the list, but it says nothing about asking the list for one phrase. The header `ui/phrase_file.h` declares `FindPhrase` for that purpose, with a contract of two parts: it returns the first phrase with the given id, and null when none has it. Neither part is exercised by the checks as they stand.

The gap matters because a phrase refers to its possible successors by id. In the `FollowUps` case, the phrase `hi` names `there` and `all`, and only `there` is a phrase in that text. Code that moves from one phrase to the next probably goes through `FindPhrase`, so it has to cope both with an id that resolves and with one that does not. A lookup that returned the wrong phrase would leave every current `Summary` comparison green.

The word "first" in the contract only has meaning if two phrases with one id can both be in the list. I therefore want the parser's side of that pinned as well, in the table of cases. Two `RididEdazov` elements with `phraseid='a'` and the texts `first` and `second` should give `a|first|0|; a|second|0|`. The header promises the phrases in file order and mentions no merging, so this follows from what is already documented. As a table entry, the input also runs at every chunk size from 0 to 7 like its neighbours.

For the lookup itself I need to print a single phrase, and possibly a null one. `Summary` already has the right format, but it builds the text inside its loop over a whole `PhraseList`. I could compare `found->text` and `found->id` separately in the new test, but a null result would then need a guard before each comparison, and a failure would show only one field. Moving the per-phrase formatting into a helper, `Describe`, that takes a `const MRididEdazov*` solves both problems. It returns `none` for null, and `Summary` calls it for each element.

This move must not alter what `Summary` yields, since every existing `Summary` expectation depends on that text. The separator logic stays in `Summary`: `; ` goes in only when `out` already has content, and an empty list still gives an empty string. The id, text, root number and comma-joined follow-ups are assembled in the same order as before. For `FollowUps` the result is therefore `hi|Hello|1|there,all; there|there|0|` under both the present and the new lines.

The lookup test needs an input that separates a correct lookup from plausible wrong ones. I put a phrase `hi2` first, then `hi` with the text `first`, then another `hi` with the text `second`. Asking for `hi` should give `hi|first|1|hi2,gone`. A lookup that accepts an id merely starting with `hi` would stop at `hi2|longer|0|`, and one that keeps the last match would give `hi|second|0|`. Today neither mistake makes any check fail; with the new test each shows up as a readable difference between two strings.

Absent ids deserve similar care, because a made-up word would prove little. I use three strings that do occur in the input without being a complete id: `gone` appears only as a follow-up, `second` only as a phrase's text, and `h` only as the start of an id. All three must give null. I also look up `hi` in a list that has not been filled yet, where `Describe` turns the null into `none`.

A rejected text is worth one step at the end of the same test. The header says `ParsePhraseText` returns false with `phrases` empty, and the loop over chunk sizes starts each run with a fresh list, so it cannot show that old content is discarded. Passing the unclosed text `<p>` with the already filled list should return false, and `hi` should then no longer be found. I do not test an accepted text on a filled list, because the header does not spell out what happens to the old phrases there.

Besides the dedicated test, a short check belongs in the loop over chunk sizes: each phrase that was read must be findable by its own id. This ties lookup to ids that arrived in pieces and to ids with a decoded entity, such as `a&b`. I compare the id of the result and not its address, because with a repeated id the second phrase correctly leads to the first one. The null check has to be an `ASSERT_NE`, since the next line dereferences the result.

Everything here uses declarations the test already includes through `ui/phrase_file.h`, so no new include is needed. String literals convert implicitly to `mstring`, which keeps the `FindPhrase` calls short. The opening comment should mention lookup by id too, as it currently limits the subject to what a file yields and which files are rejected. I leave letter case and empty ids out of the expectations, because the header does not address them for lookup.

@@ -1,5 +1,5 @@
-// The quick-phrase file parser: what a file yields at every way its bytes can be split, and
-// which files are rejected whole.
+// The quick-phrase file parser: what a file yields at every way its bytes can be split, which
+// files are rejected whole, and which phrase a lookup by id gives.
 #include "ui/phrase_file.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +11,27 @@
 
 namespace {
 
-// "id|text|root|followup,followup" per phrase, joined with "; ".
+// "id|text|root|followup,followup" for one phrase, "none" for null.
+std::string Describe(const MRididEdazov* phrase) {
+  if (phrase == nullptr) {
+    return "none";
+  }
+  // The root flag prints as a number, so a root phrase shows "|1|".
+  std::string out = std::string(phrase->id.c_str()) + "|" + phrase->text.c_str() + "|" +
+                    std::to_string(phrase->root) + "|";
+  for (std::size_t i = 0; i < phrase->rphraseids.size(); ++i) {
+    out += (i == 0 ? "" : ",") + std::string(phrase->rphraseids[i].c_str());
+  }
+  return out;
+}
+
+// Each phrase as Describe gives it, joined with "; ".
 std::string Summary(const PhraseList& phrases) {
-  // The root flag prints as a number, so a root phrase shows "|1|".
   std::string out;
   for (const auto& phrase : phrases) {
     // "; " goes only between phrases, so an empty list gives an empty string.
     out += out.empty() ? "" : "; ";
-    out += std::string(phrase->id.c_str()) + "|" + phrase->text.c_str() + "|" +
-           std::to_string(phrase->root) + "|";
-    for (std::size_t i = 0; i < phrase->rphraseids.size(); ++i) {
-      out += (i == 0 ? "" : ",") + std::string(phrase->rphraseids[i].c_str());
-    }
+    out += Describe(phrase.get());
   }
   return out;
 }
@@ -45,8 +54,13 @@
 // TextOutsideAPhraseIsIgnored shows that text and ids outside a phrase element are dropped, and a
 // self-closed phrase has empty text. AnotherElementEndsTheText shows that the text stops at the
 // first child element. A DOCTYPE, an unclosed or truncated file, and empty input are rejected
-// whole.
+// whole. RepeatedIdKeepsBoth shows that a second phrase with an id already used is kept as a
+// phrase of its own.
 const Case kCases[] = {
+    {"RepeatedIdKeepsBoth",
+     "<p><RididEdazov phraseid='a'><phrasetext>first</phrasetext></RididEdazov>"
+     "<RididEdazov phraseid='a'><phrasetext>second</phrasetext></RididEdazov></p>",
+     true, "a|first|0|; a|second|0|"},
     {"FollowUps",
      "<p><RididEdazov phraseid='hi' root=''><phrasetext>Hello</phrasetext>"
      "<rphraseids>there all</rphraseids></RididEdazov>"
@@ -88,11 +102,40 @@
     PhraseList phrases;
     EXPECT_EQ(ParsePhraseText(c.xml, phrases, chunk), c.accepted) << "chunk " << chunk;
     EXPECT_EQ(Summary(phrases), c.expected) << "chunk " << chunk;
+    // Each phrase can be looked up by its own id; a repeated id leads to the first one.
+    for (const auto& phrase : phrases) {
+      const MRididEdazov* found = FindPhrase(phrases, phrase->id);
+      ASSERT_NE(found, nullptr) << "chunk " << chunk;
+      EXPECT_STREQ(found->id.c_str(), phrase->id.c_str()) << "chunk " << chunk;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PhraseFileTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A lookup gives the first phrase in file order that has exactly the id asked for, and null when
+// there is none.
+TEST(PhraseFileLookupTest, FirstMatchOrNull) {
+  PhraseList phrases;
+  EXPECT_EQ(Describe(FindPhrase(phrases, "hi")), "none");
+  ASSERT_TRUE(ParsePhraseText(
+      "<p><RididEdazov phraseid='hi2'><phrasetext>longer</phrasetext></RididEdazov>"
+      "<RididEdazov phraseid='hi' root=''><phrasetext>first</phrasetext>"
+      "<rphraseids>hi2 gone</rphraseids></RididEdazov>"
+      "<RididEdazov phraseid='hi'><phrasetext>second</phrasetext></RididEdazov></p>",
+      phrases));
+  // "hi2" comes before both "hi" phrases, so a match on the start of an id would show here.
+  EXPECT_EQ(Describe(FindPhrase(phrases, "hi")), "hi|first|1|hi2,gone");
+  EXPECT_EQ(Describe(FindPhrase(phrases, "hi2")), "hi2|longer|0|");
+  // "gone" is only a follow-up, "second" only a text and "h" only the start of an id.
+  for (const char* absent : {"gone", "second", "h"}) {
+    EXPECT_EQ(Describe(FindPhrase(phrases, absent)), "none") << absent;
+  }
+  // A rejected text empties the list, so the phrase found above is no longer there.
+  EXPECT_FALSE(ParsePhraseText("<p>", phrases));
+  EXPECT_EQ(Describe(FindPhrase(phrases, "hi")), "none");
+}
 
 // Files on disk: an oversized or over-full file and a missing one give nothing; one within the
 // bounds is read whole.
